On Windows, a path that names its volume by GUID, such as "\\?\Volume{…}\Photos", yields no volume, so a wait given up there is blamed on that one path. The volume's root should be named instead, so that other folders on it can share the blame.

`VolumeRootOf` strips a leading "\\?\" or "\\.\" and then asks only whether "UNC" and a separator, or a drive letter and a colon, follow. A volume without a drive letter is commonly addressed as "Volume{GUID}" behind that same prefix, and this code has no case for it. The function's contract is to return an empty string when it finds no drive or share, and `UnansweredFolders::Blame` then falls back to the whole path. Giving up on one folder therefore says nothing about its siblings on the same stalled volume, and each of them can probably cost another full wait.

The spelling has to be recognised inside the prefix branch, because a bare "Volume{…}" without the prefix is just a relative folder name. I check the full shape, meaning hexadecimal digits and hyphens in their GUID positions and a closing brace, so that an ordinary component that merely starts with "Volume" is not taken for one. Asking the system to resolve the volume would be the alternative, but the function promises to touch no file system, since a stalled drive would stall that call too.

Take "\\?\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\Photos". Today the text left after the prefix begins with "Volu", so `network` is false, and as there is no drive letter either the result is empty. With the new case the result is "\\?\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}\". "\\?\Volume{backup}\Photos" fails the length check and stays empty.

The returned root always starts with "\\?\" and ends with a backslash, even when the path uses "\\.\" or forward slashes. `FileSystemAnswers` receives the recorded folder, and that form is a valid root for its query. The letter case of the GUID stays as written, while matching ignores case. A test should pin down the GUID path with and without a trailing folder, the "\\.\" and "/" spellings, an upper-case GUID, and a malformed one that still gives an empty string.

@@ -15,6 +15,19 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether `name` is the system's own name for a volume, which needs no drive letter.
+bool IsVolumeGuidName(std::string_view name) {
+  constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != kShape.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (kShape[i] == 'x' ? !std::isxdigit(c) : std::tolower(c) != kShape[i])
+      return false;
+  }
+  return true;
 }
 
 // The components of `text` between separators, doubled separators giving none.
@@ -42,7 +55,8 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   };
   bool network = false;
-  // "\\?\" and "\\.\" only lift the length limit; "\\?\UNC\server\share" is a share.
+  // "\\?\" and "\\.\" lift the length limit; "\\?\UNC\server\share" is a share. A volume named
+  // by its GUID is found behind them alone, so its root keeps "\\?\" in front.
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     path.remove_prefix(4);
@@ -50,6 +64,8 @@
               upper(path[2]) == 'C' && IsSeparator(path[3]);
     if (network)
       path.remove_prefix(4);
+    else if (const auto parts = Components(path, 1); !parts.empty() && IsVolumeGuidName(parts[0]))
+      return "\\\\?\\" + std::string(parts[0]) + "\\";
   } else {
     network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   }
